Reading a file carries on when a signal interrupts it, but other calls here treat the same interruption as a real failure. An interrupted sync reports an I/O error, although nothing is wrong with the storage. An interrupted attempt to create an unnamed file makes the restore give up. When a file is removed with its freeing left for later, an interrupted open silently brings back the wait that the function exists to avoid. A signal should not make these three operations fail or lose their benefit. Genuine errors must still come back with their own code, and reading must behave as before.

The weakness is an inconsistency in how EINTR is treated. read_some loops: when ::read returns a negative value and errno is EINTR, it tries again, and any other errno goes back through last_error(). sync_file calls ::fsync once and returns whatever error comes out. The ::open in create_unnamed_file and the one in remove_file_freeing_later are also made once. fsync and open are both documented as able to fail with EINTR, most likely on network and FUSE file systems, so a harmless signal can end these operations.

The consequences differ by function. In blob_stream.cpp the result of sync_file goes through or_fail with msg::io, so an interruption looks like a storage fault. In restore.cpp an error from create_unnamed_file that unnamed_unsupported does not recognise ends in msg::cantSave, and EINTR is not a "not supported" answer. remove_file_freeing_later is quieter. Its comment says that the name is removed even if the open failed, so the caller sees success. However, no descriptor then holds the file, and the unlink itself can become the last release and wait for the pages.

I want one rule for interruption instead of three more copies of the loop in read_some. A small template in the anonymous namespace, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt, with the deduced type, so it serves the int of open and fsync as well as the ssize_t of read. It does nothing after the failing call that could overwrite errno, which matters because create_unnamed_file saves errno into code right after checking fd, and the other functions call last_error(). Having read_some use the helper too keeps the rule in one place.

The alternative is to let callers test for EINTR and repeat the whole operation. That spreads a system-call detail across the library code, and a caller such as remove_quietly in hide.cpp discards the result anyway. Blocking signals around the calls would be heavier and would alter the state of the calling thread.

Repeating is only right where an interrupted attempt leaves nothing in the way. An O_TMPFILE file has no name, so a second open cannot collide with the first. Opening an existing file with O_RDONLY has no such effect either, and fsync can simply be asked again. Creating a name with O_EXCL is different: if the interrupted attempt did make the name, the second one would answer EEXIST and blame a file that the process itself created. I therefore do not use the helper for that, and its comment says why, so that nobody applies it there without thinking.

fsync needs one more caution. After a real write error such as EIO, a second fsync may report success even though data was lost, so a general retry would hide the loss. The helper repeats on EINTR alone, and EIO still comes back at the first attempt. I put that reason beside the call, because a later reader might be tempted to widen the condition.

As an example, suppose ::fsync returns -1 with errno EINTR and would return 0 if asked again. The present sync_file returns an error holding EINTR, while the new one asks again and returns success. If the first fsync returns -1 with EIO, both versions return EIO. For read_some, an interrupted read followed by one that yields 3 bytes gives 3 in both versions, and a read that yields 0 still gives 0.

A test can pin the read case: install a handler without SA_RESTART, block in read_some on an empty pipe, send the thread a signal, then write 3 bytes and expect 3. It should also check that sync_file on an invalid descriptor returns EBADF, which shows that errno survives the helper. An interrupted fsync or open is hard to provoke on an ordinary local disk, so those paths probably need a fault-injecting file system or a careful review. No signature changes, so callers need no adjustment.

@@ -24,6 +24,18 @@
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
 std::error_code invalid() { return std::make_error_code(std::errc::invalid_argument); }
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// still the call's own when this returns. Meant for calls whose interrupted attempt leaves nothing
+// in the way of the next: creating a name with O_EXCL is not one, since the second attempt could
+// meet the name made by the first and answer EEXIST.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
   // privilege the user rarely has); without /proc the named path is the sure one.
   if (::access("/proc/self/fd", X_OK) != 0) return std::unexpected(std::make_error_code(std::errc::not_supported));
   // Without O_EXCL, so that it can be linked once complete.
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode));
+  // An interrupted attempt leaves no name behind, so it can simply be repeated.
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode); }));
   if (!fd.valid()) {
     // Saved at once, since later calls may overwrite errno.
     const int code = errno;
@@ -134,16 +148,16 @@
 // One call may fill less than the buffer, so a caller wanting everything repeats it until 0. An
 // empty buffer also yields 0, which then does not mean the end.
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 IoStatus sync_file(int fd) {
   // Covers the file, not the folder entry that names it; sync_directory does that.
-  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  // Only an interruption is repeated: after a write error such as EIO a second fsync may report
+  // success although data was lost, so that error has to reach the caller the first time.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -165,7 +179,9 @@
   if (has_nul(path)) return std::unexpected(invalid());
   // While a descriptor is open, unlinking only drops the name; the last close
   // is what frees the pages, and waits for their writes.
-  UniqueFd held(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // Giving up on an interrupted open would put that wait back into the unlink below.
+  UniqueFd held(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   // The open above may have failed, for instance on a link; the name is removed all the same, and
   // close_later ignores the invalid descriptor. If the unlink fails, `held` closes on return.
   if (::unlink(path.c_str()) != 0) return std::unexpected(last_error());
